Some mail programs encode a whole subject or name in base64 first and then chop the result into encoded words at a fixed width, so a group of four base64 characters can begin in one "B" word and end in the next. Today DecodeMimeWords garbles the text from that point on, although it already keeps a character whole when its bytes are split over two words. Neighbouring "B" words of one charset that show such a cut should read as one continuous base64 text. Words that are each whole on their own, with or without padding, must keep today's result.

The pending buffer exists so that a multi-byte character split over two encoded words survives: the bytes of neighbouring words of one charset are gathered and go through ToWindows1252 together. That covers splits between bytes. It does not cover splits inside a base64 group, because wordAt already turns each "B" text into bytes with DecodeBase64Text before the loop appends them. Once a word has been decoded alone, the bits of an unfinished group at its end are gone.

The damage does not stop at the cut. The next word starts in the middle of a group, but its first character is read as the start of a new one, so its bytes come out shifted. Take "Hello", which is "SGVsbG8=" in base64, chopped into "SGVsb" and "G8=". The first word gives "Hel", and the lone "b" is too little for a byte. The second word's "G" and "8" have the values 6 and 60, which make the single byte 27. The field ends up as "Hel" and a control character.

A split inside an accented letter shows the same cause. In UTF-8, "é" is the bytes 195 and 169, in base64 "w6k=". Cut into "w6" and "k=", the first word gives 195 and the second gives nothing, so an incomplete character reaches ToWindows1252 and probably comes back as "?". With the two texts decoded as "w6k=", both bytes are there and the letter is whole.

The obvious cure is to concatenate neighbouring "B" texts always and decode once. That is safe for padded words, since "=" ends a group for DecodeBase64Text, and for words whose length is a multiple of four. It is wrong for words whose encoder leaves the padding off. "SGk" followed by "SGk" reads as "HiHi" today, and joining them into "SGkSGk" would garble the second half. Joining therefore needs evidence that the text was really cut.

The text itself supplies that evidence. Counting alphabet characters and "=", a remainder of one after division by four is never a whole encoding. Neither is a text that ends in "=" with a count that is not a multiple of four. An unpadded remainder of two or three can be whole, but then an encoder leaves the unused low bits of the last character at zero: four bits after two characters, two bits after three. A nonzero value there means the group continues elsewhere.

I apply this test to each word but decide for the run of "B" words as a whole. A cut after three characters can have zero unused bits by chance and look whole, while the following word then often has an impossible length or wrong padding and gives the cut away. So Base64Run keeps both readings as words arrive, the joined text and the bytes of each word decoded apart, and take() picks the joined one if any word failed the test.

With "SGVsb" and "G8=", the first word has five characters, so it leaves a remainder of one and the run counts as cut. The joined "SGVsbG8=" gives "Hello". With "SGk" twice, the count is three and the last character "k" has the value 36, whose two low bits are zero. Neither word fails the test, the bytes decoded apart are used, and the result stays "HiHi". A pair where both parts happen to look whole also keeps today's reading, which I prefer to guessing.

For this, wordAt has to stop decoding and hand out the encoded text together with which of the two encodings it is in. The text can be a string_view into the field, because the field is assigned only after the loop and the final append are done. The loop then sends a "B" text to the run and decodes a "Q" text directly. Before a "Q" word the run must be emptied into pending, so that the bytes stay in the order of the words.

The other boundaries are already decided by the existing flush conditions: ordinary text between two words, or a different charset. Emptying the run at the start of flush makes a base64 run end there too, while pendingCharset still holds the old charset. A run of one word has identical text either way, so a lone "B" word reads as before even when it is malformed.

The length test has to count the same characters that DecodeBase64Text uses. That function passes over characters outside the alphabet, so blanks inside a word must not influence the remainder, and I skip them in the same way. I also look at whether the last counted character is "=", not whether one occurs anywhere, so that a word holding a padded block followed by an unpadded one is judged by its end.

Tests should pin "Hello" cut after five characters, the "é" cut inside its group, and a text chopped over three words. They should also hold the limits: two unpadded "SGk" words still give "HiHi", and two cut parts with ordinary text or another charset between them are not joined. A "Q" word between two "B" words should keep its place in the result. The header parsers and the store step both call DecodeMimeWords, so they get the new reading without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Replaces the encoded words of a header field by their decoded text. DecodeMimeWords searches for
- * "=?", wordAt checks and decodes the word found there, and its raw bytes gather in a pending
- * buffer as long as words of one charset follow each other with only white space between. When
- * such a run ends, the buffer goes through ToWindows1252 into the result, ahead of the text that
- * follows it.
+ * "=?", wordAt checks the word found there, and its decoded bytes gather in a pending buffer as
+ * long as words of one charset follow each other with only white space between. "B" words in such
+ * a run pass through a Base64Run first, which joins their texts again when a base64 group was cut
+ * between two of them. When the run ends, the buffer goes through ToWindows1252 into the result,
+ * ahead of the text that follows it.
  */
 #include "vmfil32/formats/mimewords.h"
 
@@ -21,7 +22,8 @@
 struct Word {
   std::size_t start = 0, end = 0;  // "=?" and the character after "?="
   std::string charset;
-  std::string bytes;  // decoded, still in the charset
+  bool base64 = false;    // encoding "B", otherwise "Q"
+  std::string_view text;  // still encoded, a part of the field
 };
 
 std::string decodeQ(std::string_view text) {
@@ -42,6 +44,49 @@
   return out;
 }
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether base64 text can be a whole encoding, its padding present or left off. False means that
+// a group of four was cut at its start or its end.
+bool standsAlone(std::string_view text) {
+  std::size_t count = 0, last = 0;  // characters that count, and the value of the last one
+  bool padded = false;
+  for (const char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos && c != '=') continue;  // as DecodeBase64Text does
+    ++count;
+    padded = c == '=';
+    if (!padded) last = value;
+  }
+  const std::size_t rest = count % 4;
+  if (rest == 0) return true;
+  if (rest == 1 || padded) return false;
+  // Without padding, an encoder leaves the unused low bits of the last character zero: four of
+  // them after two characters, two after three. "SGk" is whole, "w6" is the start of "w6k=".
+  return last % (rest == 2 ? 16 : 4) == 0;
+}
+
+// The texts of "B" words that follow each other, read both ways until the run ends.
+struct Base64Run {
+  std::string joined;  // the texts one after the other, still encoded
+  std::string apart;   // the bytes of each word decoded on its own
+  bool cut = false;    // some word does not stand alone
+
+  void add(std::string_view text) {
+    joined += text;
+    apart += DecodeBase64Text(text);
+    if (!standsAlone(text)) cut = true;
+  }
+
+  // The bytes of the run, which is empty afterwards.
+  std::string take() {
+    const std::string bytes = cut ? DecodeBase64Text(joined) : apart;
+    *this = Base64Run{};
+    return bytes;
+  }
+};
+
 // The encoded word that starts at f[at] ("=?"), if it is a complete one.
 bool wordAt(std::string_view f, std::size_t at, Word& w) {
   const std::size_t nameEnd = f.find('?', at + 2);
@@ -61,7 +106,8 @@
   w.start = at;
   w.end = close + 2;
   w.charset = std::string(charset);
-  w.bytes = encoding == 'B' ? DecodeBase64Text(text) : decodeQ(text);
+  w.base64 = encoding == 'B';
+  w.text = text;
   return true;
 }
 
@@ -72,7 +118,9 @@
 void DecodeMimeWords(std::size_t fieldLength, std::string& field) {
   const std::string_view f = rt::clipped(field);
   std::string out, pending, pendingCharset;  // bytes of neighbouring words of one charset
+  Base64Run base64;  // "B" words that still belong behind pending
   auto flush = [&] {
+    pending += base64.take();
     out += ToWindows1252(pendingCharset, pending);
     pending.clear();
   };
@@ -85,7 +133,12 @@
     if (!(afterWord && onlySpace(gap)) || rt::toUpper(w.charset) != rt::toUpper(pendingCharset)) flush();
     if (!(afterWord && onlySpace(gap))) out += gap;
     pendingCharset = w.charset;
-    pending += w.bytes;
+    if (w.base64) {
+      base64.add(w.text);
+    } else {
+      pending += base64.take();
+      pending += decodeQ(w.text);
+    }
     pos = w.end;
     // The loop adds 2, so the next search begins at w.end, right behind this word.
     at = w.end - 2;
